Many programs save Windows bitmaps with a DIB header of 52, 56, 108 or 124 bytes. LoadBitmap passes such a file to PictureData::ReadDIB as it stands, but ReadDIB is declared for headers of 40 or 12 bytes, so a sound bitmap is not shown. These files should load as pictures at 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or run-length coded. That includes 16- and 32-bit files that spell out the default colour masks. Their rows must come from the offset the file names. Bitmaps with other headers must load as they do today.

LoadBitmap currently treats every bitmap file alike. After its check that bits lies between the file header and the end of the file, it seeks to sizeof head and calls ReadDIB(file, size). So ReadDIB sees the DIB header exactly as the file stores it, whatever its length.

The cause of the problem is the contract of ReadDIB. Its declaration promises to take a 40- or 12-byte header, a colour table and the rows, and to raise error 600 when something does not fit. A header of 108 or 124 bytes is neither of the two lengths, so such a file most likely ends in that error. The picture itself is usually an ordinary one, because the longer Windows headers begin with the same 40 bytes and add colour masks and colour space data that drawing here does not need.

There is a second mismatch in the same call. ReadDIB gets the stream and its end, but not bits. In a file with a long header, the rows start where bits says, and nothing in the call passes that on. Merely teaching the loader to skip the extra header bytes would therefore be only half an answer.

The cleanest place for the proper fix might be PictureData, but ReadDIB is shared code with its own contract, and recognising bitmap files is this loader's job. I prefer to give ReadDIB what it already accepts: a 40-byte header, then the colour table, then the rows. ReadDIB then keeps doing its own checks on dimensions and row sizes, and I do not have to repeat them here.

That needs a stream that begins with a few bytes I build and goes on with the file. FrontedStream does this. It holds the front in memory, and a read past the front seeks the file to restAt plus the distance beyond the front. The alternative is to copy the whole bitmap into memory first, but that doubles the memory for a large picture only to replace a header. The front is at most 40 bytes plus 256 table entries of 4 bytes, which makes 1064 bytes.

PlainDibFront builds the front. It accepts the header lengths 52, 56, 108 and 124 and returns an empty vector for any other. An empty vector sends LoadBitmap down the present path, with the same seek and the same arguments. A 40- or 12-byte header therefore reaches ReadDIB just as it does now, and so does a long header that I cannot express plainly. I choose this over returning false from LoadBitmap, because a silent null would replace whatever error ReadDIB raises for such a file today.

Colour masks need care. A 32-bit file with a long header often has compression 3, which means that the masks at offsets 40, 44 and 48 describe the pixels. If they are 0xFF0000, 0xFF00 and 0xFF, they only restate the default layout of an uncompressed 32-bit DIB, so I can write compression 0 and leave them out. The same holds at 16 bits for 0x7C00, 0x03E0 and 0x001F. Other masks really change the meaning of the pixels. Dropping them would show wrong colours, so those files are passed on unchanged. An alpha mask is ignored, since an uncompressed DIB of 32 bits leaves its fourth byte unused.

Compression values 1 and 2, the two run-length codings, are copied as they are, because the 40-byte header has the same field for them. Anything above 2 that is not a default-mask case falls back to the present path. The bit depth must be 1, 4, 8, 16, 24 or 32, and the check comes before the depth is used in a shift.

The colour table depends on the depth. Up to 8 bits per pixel it has the number of entries stored at offset 32, or the full 2, 16 or 256 when that number is 0. A number above the full count is cut to it, because no pixel can index the surplus entries. Above 8 bits a table is only a hint for palette displays, so I leave it out and write 0. I also write 0 at offset 36, which means that all colours matter. The table has to end at or before bits; if it would reach into the rows, the file goes the old way.

As a first example, take a 2 by 2 picture at 24 bits with a 124-byte header. Its rows are 8 bytes each and start at 138, so the file has 154 bytes. Under the present lines ReadDIB starts at offset 14, reads 124 as the header length and has 154 as its end. Under the new lines the front is 40 bytes with 40 as its length, and dib.Size() is 40 plus 16, that is 56. A read at position 40 of the new stream comes from file offset 138, the first byte of the bottom row.

As a second example, take a 4 by 4 picture at 8 bits with a 108-byte header and a full table. The table starts at 122 and takes 1024 bytes, so bits is 1146 and the file has 1162 bytes. Under the present lines ReadDIB again meets an unsupported header length, 108. Under the new lines the front is 1064 bytes, the whole stream is 1080 bytes, and position 1064 maps to file offset 1146. If the same file had a few unused bytes between table and rows, bits would be larger and the rows would still be found.

The arithmetic in FrontedStream is safe for the sizes it gets. bits is below the file size by the check in LoadBitmap, and the front is always shorter than the part of the file it replaces, so the total cannot exceed the file's own size. Seek stops at the end of the stream, which keeps size - position from wrapping around. A read that must be filled and runs past the end raises kErrEof, as a File does. Writing to the stream is a programming error and raises kErrInternal.

Ownership does not change. PlainDibFront and the FrontedStream are both used inside the existing try block, so an error while reading the header or table still releases data and is passed on. The new stream lives only for the duration of ReadDIB. I assume that ReadDIB keeps no reference to its stream afterwards, which is probably so because it records a metafile, but that still has to be checked.

Tests should build small files with each of the four header lengths and compare the resulting picture with the one from the same pixels under a 40-byte header. One case should have a gap before the rows, one an 8-bit table with a stored count of 0, and one 32-bit file should state the default masks. Further cases should pin that a 40-byte file gives the same result as before, and that a long header with unusual masks or a table overlapping the rows still ends as it does today. The program already loads outside files through LoadOutsideFile with errors passed on or shown, so both outcomes can be tested there.

@@ -1,5 +1,6 @@
 // Outside files shown as screen documents: RecogniseOutsideFile tells a file's type from its content, and the
-// loaders turn metafiles, bitmaps, RTF and plain text into a ScreenDoc.
+// loaders turn metafiles, bitmaps, RTF and plain text into a ScreenDoc. A bitmap with one of the longer Windows
+// headers is given a 40-byte header on the way, the form PictureData reads.
 #include "output/OutsideFile.h"
 
 #include <cstring>
@@ -42,6 +43,9 @@
 // result or an error frees it; after that the shower owns it.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
+void PutU32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
 
 // Up to n bytes from the start; how many there were.
 uint32_t Head(Stream& file, uint8_t* bytes, uint32_t n) {
@@ -101,11 +105,59 @@
 constexpr uint32_t kLineFeedFrom = 3996;
 constexpr uint32_t kOpenFileWindowFlags = 0x4000;
 constexpr uint32_t kErrNotFound = 2;  // the system's "file not found"
+constexpr uint32_t kBitmapFileHeader = 14;  // bytes before the DIB header
+constexpr uint32_t kPlainDibHeader = 40;
+constexpr uint32_t kLongestDibHeader = 124;
+// Values of a DIB header's compression field.
+constexpr uint32_t kDibUncompressed = 0;
+constexpr uint32_t kDibRunLength4 = 2;  // 1 is the run-length coding of 8 bits
+constexpr uint32_t kDibColourMasks = 3;
 
 // A shower takes ownership of the document. This default one shows nothing and therefore deletes
 // it, so the pointer can be called at any time without a null test.
 void ReleaseShown(int, ScreenDoc* doc, uint32_t, const char*, uint32_t) { delete doc; }
 ScreenDocShower shower = ReleaseShown;
+
+// Bytes in memory followed by a file's bytes from restAt to its end, read as one stream. The file
+// must outlive it, and restAt must not lie beyond the file's end. Reading moves the file's position.
+class FrontedStream final : public Stream {
+public:
+    FrontedStream(const std::vector<uint8_t>& front, Stream& file, uint32_t restAt)
+        : front(front), file(file), restAt(restAt), size(uint32_t(front.size()) + (file.Size() - restAt)) {}
+
+    uint32_t Read(void* buffer, uint32_t n, MustFill mustFill = MustFill::Yes) override {
+        if (n > size - position) {
+            if (mustFill == MustFill::Yes) ThrowError(kErrEof);
+            n = size - position;
+        }
+        auto* out = static_cast<uint8_t*>(buffer);
+        const uint32_t inFront = uint32_t(front.size());
+        uint32_t done = 0;
+        if (position < inFront) {
+            done = n < inFront - position ? n : inFront - position;
+            std::memcpy(out, front.data() + position, done);
+        }
+        if (done < n) {
+            file.Seek(restAt + (position + done - inFront));
+            done += file.Read(out + done, n - done, mustFill);
+        }
+        position += done;
+        return done;
+    }
+    // For reading only.
+    uint32_t Write(const void*, uint32_t) override { ThrowError(kErrInternal); }
+    // Stops at the end, so that size - position never wraps around.
+    void Seek(uint32_t to) override { position = to < size ? to : size; }
+    uint32_t Tell() override { return position; }
+    uint32_t Size() override { return size; }
+
+private:
+    std::vector<uint8_t> front;
+    Stream& file;
+    uint32_t restAt;
+    uint32_t size;
+    uint32_t position = 0;
+};
 
 // The file's name without its folder.
 const char* BareName(const char* path) {
@@ -204,6 +256,57 @@
     return true;
 }
 
+// Whether the colour masks of a header of 52 bytes or more are the ones an uncompressed DIB of the
+// depth has anyway: 5 bits a colour at 16 bits per pixel, 8 bits a colour at 32.
+bool HasDefaultMasks(const uint8_t* header, uint16_t depth) {
+    const uint32_t red = U32(header + 40), green = U32(header + 44), blue = U32(header + 48);
+    if (depth == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    return depth == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+}
+
+// A 40-byte header and the colour table that say the same as the longer Windows header (52, 56,
+// 108 or 124 bytes) of a bitmap file whose rows begin at bits. Empty when the file is to be read
+// as it stands: its header has another length, its depth, compression or masks are not among
+// those handled here, or its colour table would reach into the rows.
+std::vector<uint8_t> PlainDibFront(Stream& file, uint32_t bits) {
+    uint8_t header[kLongestDibHeader];
+    file.Seek(kBitmapFileHeader);
+    if (file.Read(header, 4, MustFill::No) != 4) return {};
+    const uint32_t length = U32(header);
+    if (length != 52 && length != 56 && length != 108 && length != 124) return {};
+    if (bits < kBitmapFileHeader + length) return {};
+    if (file.Read(header + 4, length - 4, MustFill::No) != length - 4) return {};
+
+    const uint16_t depth = U16(header + 14);
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return {};
+    uint32_t compression = U32(header + 16);
+    // Default masks add nothing, so the pixels are those of an uncompressed DIB. Other masks must
+    // not be dropped, as the colours would come out wrong.
+    if (compression == kDibColourMasks && HasDefaultMasks(header, depth)) compression = kDibUncompressed;
+    if (compression > kDibRunLength4) return {};
+
+    // Above 8 bits a table is only a hint for palette displays and is left out. Entries beyond
+    // those a pixel can name are left out too.
+    uint32_t colours = 0;
+    if (depth <= 8) {
+        const uint32_t all = 1u << depth;
+        colours = U32(header + 32);
+        if (!colours || colours > all) colours = all;
+    }
+    const uint32_t table = colours * 4;
+    if (table > bits - kBitmapFileHeader - length) return {};
+
+    std::vector<uint8_t> front(header, header + kPlainDibHeader);
+    PutU32(&front[0], kPlainDibHeader);
+    PutU32(&front[16], compression);
+    PutU32(&front[32], colours);
+    PutU32(&front[36], 0);  // all colours are important
+    front.resize(kPlainDibHeader + table);
+    // The file stands just after its header, where the table begins.
+    if (table) file.Read(front.data() + kPlainDibHeader, table);
+    return front;
+}
+
 // False when the file holds no bitmap file header or its bits would lie
 // outside the file.
 bool LoadBitmap(Stream& file, ScreenDoc& doc) {
@@ -216,8 +319,15 @@
     if (bits < sizeof head || bits >= size) return false;
     auto* data = new PictureData;
     try {
-        file.Seek(sizeof head);
-        data->ReadDIB(file, size);
+        const std::vector<uint8_t> front = PlainDibFront(file, bits);
+        if (front.empty()) {
+            file.Seek(sizeof head);
+            data->ReadDIB(file, size);
+        } else {
+            // The rows follow the new header and table directly, wherever the file keeps them.
+            FrontedStream dib(front, file, bits);
+            data->ReadDIB(dib, dib.Size());
+        }
     } catch (...) {
         data->Release();
         throw;
